bench_sync_floor exists to show what syncing every file of a tree costs, yet it finishes without printing anything. Whoever runs it has to time the whole process from outside, and that one number mixes the walk that makes directories and symbolic links, the making of the files and the syncing. After a successful run it should print on standard output how much was copied and with how many threads, how long each of those three stages took, and the mean and longest time of a single fsync. The copying itself must work as it does now.

The program is a benchmark that keeps its result to itself. After the threads are joined, main simply returns 0, and the loop in copy_files does its work without looking at a clock. The opening comment speaks of "the figure", but that figure can only come from timing the process from outside.

An outside timing is too coarse for the question the comment asks. It covers the nftw walk, which makes the directories and symbolic links, then the creation and writing of every file, then the syncs. If a run gets slower, one total cannot say whether the fsync calls or the file creation caused it. The comment itself warns that ext4 can be slow at making files shortly after a tree was removed, so the two costs really do need to be told apart.

The code already separates the stages. In each group, every thread makes its file and waits at group_made, then syncs and waits at group_synced. No file is made while another is being synced, so the wall time between the two barriers is the sync time of the group, and the rest of the loop is making. I only need to read a clock right after each barrier and add up the differences.

I prefer this to adding up the time each thread spends inside make_file and fsync. Such sums grow with the number of threads, because the calls overlap, and they would not add up to the elapsed time. Intervals measured from barrier to barrier are wall time. Within one thread they are also contiguous, since the reading taken after group_synced starts the next making interval. Every thread sees nearly the same intervals, so reporting those of the first thread is enough, and no lock is needed.

The time of a single fsync is a separate and useful number. A group lasts as long as its slowest sync, so the stage time alone hides whether all syncs are slow or just one is. Take a group of two threads whose fsync calls last 4 ms and 10 ms. Today such a run prints nothing. With the change, the sync stage for that group comes to about 10 ms, the mean to 7 ms and the longest to 10 ms. Here the sum over threads is the right basis, because it is divided by the number of files, and each file is synced exactly once.

Each thread therefore needs somewhere to keep its numbers. At present copy_files receives its index squeezed into the void pointer. I will pass a pointer to a small per-thread record instead, which holds the pthread_t, the index, the byte count and the times. The vector of records is sized before any thread starts and never resized, so the pointers stay valid. Each thread writes only to its own record, and main reads the records only after pthread_join, so there is no data race and no need for atomics.

The bytes are best counted in make_file, where the offset at equals the amount written once the copy loop ends. Adding it there once per file is cheap and leaves the write loop alone. That requires one more parameter, and the comment above the function has to mention it. Using st_size from the walk would be an alternative, but it would report what the source claimed at that moment instead of what was actually written.

The clock should be steady_clock, because a wall clock adjusted during a long run would distort the intervals. It needs the chrono header and nothing else. Two or three readings per file and thread are negligible next to creating a file and forcing it to disk, so the measurement should not disturb what it measures.

The uneven last group needs care. With 4 threads and 10 files, the groups start at 0, 4 and 8, and in the last one the threads with index 2 and 3 get -1 from make_file. They must still pass both barriers, as they do now, but they must not contribute an fsync time. The fsync timing therefore stays inside the fd >= 0 branch, and the mean is divided by 10, the number of files, not by the 12 places in the three groups.

A source tree with no regular files is the other edge. The loop body never runs, so the making and syncing times stay at zero and there is no fsync to average. The report then gives 0 files and 0 bytes and leaves out the fsync line, instead of dividing by zero. The walk time is still meaningful in that case, because the directories and links have been made.

Failures keep their current behaviour. A failing fsync or close still ends in fail("fsync"), even though the two calls are now checked separately so that only fsync is timed. Since fail exits the process, the report appears only after a complete copy. What a caller does notice is new text on standard output where there was none; a script that times the program from outside can go on doing so, though one that captures its output probably should be checked. The opening comment should also describe what is printed, including that making the files covers reading the source, since a cold page cache will show up there.

A test cannot pin the times, but it can pin the rest. For a small tree with known file sizes it should check the counts of files, bytes and threads, that the longest fsync is not below the mean, and that the copied contents match. It should also run once with more threads than files, and once on a tree holding only directories, where two lines are expected instead of three.

@@ -15,7 +15,12 @@
 // The directories and symbolic links are made first by the main thread,
 // in walk order; TARGET must not exist.  Owners, modes and times are not
 // copied: the figure is the floor of the writes and syncs alone.
+//
+// Printed at the end: the files, bytes and threads; the seconds taken by
+// the walk, by making the files (reading the source included) and by
+// syncing them; the mean and the longest time of a single fsync.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,20 @@
 std::vector<std::string> files;  // paths below the source
 size_t thread_count;
 pthread_barrier_t group_made, group_synced;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One thread of the copy and what it measured.  Making and syncing run
+// from barrier to barrier: they are wall time of the whole group, about
+// the same in every thread.  The fsync times are the thread's own.
+struct Copier {
+  pthread_t thread;
+  size_t number;
+  size_t bytes = 0;
+  Seconds making{0}, syncing{0};
+  Seconds in_fsync{0}, longest_fsync{0};
+};
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "bench_sync_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -56,8 +75,9 @@
   return 0;
 }
 
-// Made and written, its writeback started; -1 past the last file.
-int make_file(size_t index, std::vector<char> &buffer) {
+// Made and written, its writeback started; -1 past the last file.  What
+// was written is added to bytes.
+int make_file(size_t index, std::vector<char> &buffer, size_t &bytes) {
   if (index >= files.size()) return -1;
   std::string from = source + files[index], to = target + files[index];
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,19 +97,48 @@
     }
   }
   sync_file_range(out, 0, at, SYNC_FILE_RANGE_WRITE);
+  bytes += size_t(at);
   close(in);
   return out;
 }
 
-void *copy_files(void *number) {
+void *copy_files(void *copier) {
+  Copier &self = *static_cast<Copier *>(copier);
   std::vector<char> buffer(size_t(64) << 10);
+  Clock::time_point began = Clock::now();
   for (size_t group = 0; group < files.size(); group += thread_count) {
-    int fd = make_file(group + reinterpret_cast<size_t>(number), buffer);
+    int fd = make_file(group + self.number, buffer, self.bytes);
     pthread_barrier_wait(&group_made);
-    if (fd >= 0 && (fsync(fd) != 0 || close(fd) != 0)) fail("fsync");
+    Clock::time_point made = Clock::now();
+    self.making += made - began;
+    if (fd >= 0) {
+      if (fsync(fd) != 0) fail("fsync");
+      Seconds took = Clock::now() - made;
+      self.in_fsync += took;
+      if (took > self.longest_fsync) self.longest_fsync = took;
+      if (close(fd) != 0) fail("fsync");
+    }
     pthread_barrier_wait(&group_synced);
+    began = Clock::now();
+    self.syncing += began - made;
   }
   return nullptr;
+}
+
+void report(const std::vector<Copier> &copiers, Seconds walking) {
+  size_t bytes = 0;
+  Seconds in_fsync{0}, longest_fsync{0};
+  for (const Copier &copier : copiers) {
+    bytes += copier.bytes;
+    in_fsync += copier.in_fsync;
+    if (copier.longest_fsync > longest_fsync) longest_fsync = copier.longest_fsync;
+  }
+  std::printf("%zu files, %zu bytes, %zu threads\n", files.size(), bytes, thread_count);
+  std::printf("walk %.3f s, making %.3f s, syncing %.3f s\n", walking.count(),
+              copiers[0].making.count(), copiers[0].syncing.count());
+  if (!files.empty())
+    std::printf("fsync mean %.3f ms, longest %.3f ms\n",
+                in_fsync.count() * 1e3 / double(files.size()), longest_fsync.count() * 1e3);
 }
 
 }  // namespace
@@ -102,16 +151,21 @@
   thread_count = static_cast<size_t>(std::atoi(argv[1]));
   source = argv[2];
   target = argv[3];
+  Clock::time_point began = Clock::now();
   if (nftw(source.c_str(), note_entry, 64, FTW_PHYS) != 0) fail(source);
-  std::vector<pthread_t> running(thread_count);
+  Seconds walking = Clock::now() - began;
+  std::vector<Copier> copiers(thread_count);
   pthread_barrier_init(&group_made, nullptr, static_cast<unsigned>(thread_count));
   pthread_barrier_init(&group_synced, nullptr, static_cast<unsigned>(thread_count));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, size_t(64) << 10);
-  for (size_t i = 0; i < thread_count; ++i)
-    if (pthread_create(&running[i], &attributes, copy_files, reinterpret_cast<void *>(i)) != 0)
+  for (size_t i = 0; i < thread_count; ++i) {
+    copiers[i].number = i;
+    if (pthread_create(&copiers[i].thread, &attributes, copy_files, &copiers[i]) != 0)
       fail("pthread_create");
-  for (pthread_t &t : running) pthread_join(t, nullptr);
+  }
+  for (Copier &copier : copiers) pthread_join(copier.thread, nullptr);
+  report(copiers, walking);
   return 0;
 }
